In the ES51922 range tables, most rows end in a run of placeholder entries that only fill the row up to eight ranges. They bury the ranges the chip really has, and they make the one deliberate gap, in the frequency row, hard to spot. Make each row show just its real ranges and any gap between them. Decoding must stay exactly the same, including which range indexes count as empty.

Each row of `kFunctions` and `kVbarFunctions` fills a `std::array<EsRange, 8>`, and today every row spells out all eight elements. Most functions use fewer ranges than that, so the rest is `kNone`. The 0x30, 0x35, 0x31 and 0x34 rows each carry one real range followed by seven placeholders. Across both tables, 59 `kNone` entries sit after the last real range of their row. The only one that says something about the chip is at index 2 of the 0x32 row, between `{"Hz", 4}` and `{"kHz", 2}`, and it looks just like the filler.

The trailing entries repeat what the language already guarantees. `EsRange` is an aggregate of a `const char*` and a `std::uint8_t` with no default member initializers, and `std::array` is an aggregate too. Elements left out of the braces are therefore initialised from an empty list, which gives a null unit and a `pointAfter` of 0. That is exactly the value of `kNone{nullptr, 0}`. I can end each row at its last range and keep `kNone` for the gap in the frequency row, where leaving it out would shift the later ranges down by one index.

I considered a small constexpr helper that builds a row from a list of ranges, but it would add code to do what aggregate initialisation does by itself. Changing the type of `ranges` to a pointer and a count would touch the shared header and the decoder, which is far too much for a readability problem. The table comment does need to change. It promises eight ranges per row, so it should say that a row lists up to eight, that the indexes after the last one are empty like `kNone`, and that `kNone` is written only for a gap.

Two lookups show that the data is the same. For function 0x30, index 0 is `{"A", 2}` both before and after. Index 5 is a written `kNone` today and an omitted element afterwards, and both hold a null unit and 0. For function 0x32, index 2 stays the explicit `kNone` and index 3 stays `{"kHz", 2}`. The row order does not move, so anything that refers to a row by position still finds the same one. The 0x36 row uses all eight indexes and stays as it is. The braces need care: a row with a single range now closes the range, the inner array, the `std::array` and the `EsFunction` in one run of four.

Since a null unit marks an index the chip does not use, the decoder should see no difference, and no reading changes. A useful test feeds a frame with function byte 0x30 and range index 1, the first omitted element, and expects it to be counted as rejected with the last reading kept. A second one should do the same for function 0x32 with range index 2, and check that index 3 still reads in kHz with the mark after the second place.

@@ -8,30 +8,32 @@
 // An empty range; decodeFrame rejects a frame whose range index lands on it.
 constexpr EsRange kNone{nullptr, 0};
 
-// One row per function byte: the code, the function text, whether it measures current, and eight
-// ranges indexed by the low nibble of the range byte. The text is empty for the volts and amps
-// positions, which take AC or DC from the option bits. Each range is a unit and the place the mark
-// follows, so {"V", 1} on five places shows 2.2000 at full scale.
+// One row per function byte: the code, the function text, whether it measures current, and up to
+// eight ranges indexed by the low nibble of the range byte. Indexes after a row's last range are
+// left out and so are empty like kNone, which is written only for a gap between two ranges. The
+// text is empty for the volts and amps positions, which take AC or DC from the option bits. Each
+// range is a unit and the place the mark follows, so {"V", 1} on five places shows 2.2000 at full
+// scale.
 constexpr EsFunction kFunctions[] = {
-    {0x3B, "", false, {{{"V", 1}, {"V", 2}, {"V", 3}, {"V", 4}, {"mV", 3}, kNone, kNone, kNone}}},
-    {0x3D, "", true, {{{"uA", 3}, {"uA", 4}, kNone, kNone, kNone, kNone, kNone, kNone}}},
-    {0x3F, "", true, {{{"mA", 2}, {"mA", 3}, kNone, kNone, kNone, kNone, kNone, kNone}}},
-    {0x30, "", true, {{{"A", 2}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}},
-    {0x39, "", true, {{{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 0}, kNone, kNone, kNone}}},
-    {0x33, "OHM", false, {{{"*", 3}, {"k*", 1}, {"k*", 2}, {"k*", 3}, {"M*", 1}, {"M*", 2}, {"M*", 3}, kNone}}},
-    {0x35, "CTN", false, {{{"*", 3}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}},
-    {0x31, "Diode", false, {{{"V", 1}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}},
+    {0x3B, "", false, {{{"V", 1}, {"V", 2}, {"V", 3}, {"V", 4}, {"mV", 3}}}},
+    {0x3D, "", true, {{{"uA", 3}, {"uA", 4}}}},
+    {0x3F, "", true, {{{"mA", 2}, {"mA", 3}}}},
+    {0x30, "", true, {{{"A", 2}}}},
+    {0x39, "", true, {{{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 0}}}},
+    {0x33, "OHM", false, {{{"*", 3}, {"k*", 1}, {"k*", 2}, {"k*", 3}, {"M*", 1}, {"M*", 2}, {"M*", 3}}}},
+    {0x35, "CTN", false, {{{"*", 3}}}},
+    {0x31, "Diode", false, {{{"V", 1}}}},
     // Range index 2 is not a frequency range of the chip.
     {0x32, "Freq", false, {{{"Hz", 3}, {"Hz", 4}, kNone, {"kHz", 2}, {"kHz", 3}, {"MHz", 1}, {"MHz", 2}, {"MHz", 3}}}},
     {0x36, "CAP", false, {{{"nF", 2}, {"nF", 3}, {"uF", 1}, {"uF", 2}, {"uF", 3}, {"mF", 1}, {"mF", 2}, {"mF", 3}}}},
-    {0x34, "TMP", false, {{{"#", 4}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}},
+    {0x34, "TMP", false, {{{"#", 4}}}},
 };
 
 // With VBAR set the automatic uA and mA positions are the 220 A / 2200 A and
 // 22 A / 220 A ranges.
 constexpr EsFunction kVbarFunctions[] = {
-    {0x3D, "", true, {{{"A", 3}, {"A", 4}, kNone, kNone, kNone, kNone, kNone, kNone}}},
-    {0x3F, "", true, {{{"A", 2}, {"A", 3}, kNone, kNone, kNone, kNone, kNone, kNone}}},
+    {0x3D, "", true, {{{"A", 3}, {"A", 4}}}},
+    {0x3F, "", true, {{{"A", 2}, {"A", 3}}}},
 };
 
 // Each entry is a frame byte, a bit mask and the option it sets. Zero appears twice, and either
